The measurement reader repeats several small steps by hand. Closing the measurement file and clearing its pointer is spelled out twice, and so is freeing the patch table. The 6500 K and 8000 K colours go through the same conversion and rounding in parallel statements. The leading entries of the profile data file are written partly through a table and partly as separate name and value calls. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, messages, return codes and the written file must stay exactly as they are.

The two member functions that let go of the file contain the same block. `cgats::close()` tests `file_`, calls `fclose` and sets the pointer to `nullptr`, and `cgats::fail_closed()` does precisely the same before it returns `QF_FAILED`. The only difference between them is what follows: `close()` goes on to the patch table and the chart pointer, while `fail_closed()` leaves the patch table alone, as its comment says.

The patch table has the same problem. `close()` frees `patches_` through `g_support->memfree` and clears it, and the `NUMBER_OF_SETS` branch in `open()` repeats that block before it resets `patches_read_`. Clearing the pointer matters in both places. The comment above `close()` promises that it can be repeated because each pointer is cleared after its release, so a copy that lost the assignment would turn a second `close()` into a second free.

The end of `fill_patch()` is a different form of repetition. It declares `d65` and `d80`, calls `spectral_xyz()` once for each daylight, and then assigns six fields through `round_value()`. The two halves differ only in the illuminant and in the fields they fill. Statements like these invite a slip such as `patch->z80 = round_value(d65[2])`, which compiles without complaint and gives a plausible but wrong number.

In `write_profile_data()` the leading items are written in two styles. `Name`, `Ink`, `User` and `Creationdate` come from a local table of name and text, walked by a loop. `IDstring`, `Format` and `Numdata` follow as hand-written pairs of `add_item` and `add_string` or `add_number`. Whoever wants to know what the file starts with has to read a table, a loop and three pairs to see seven items that all have one value each.

I put the shared steps into small functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies changing the header that other code includes. None of the steps needs the whole object either. Each one works on a pointer, a spectrum or an `ini_class`, so a free function states its inputs more clearly than a method would.

`release_file()` and `release_patches()` take the address of the pointer, because clearing it is half of their job. A function that received only the pointer value would leave the assignment to each caller, and that would keep the part of the duplication that is easiest to forget. I also considered letting `close()` call `fail_closed()` for the file, since that needs no new function. I reject it because `close()` would then discard a failure code on its ordinary path, which reads as if something had gone wrong.

A single function that releases both the file and the table would be shorter still, but it would be wrong. The `NUMBER_OF_SETS` branch has to drop the table while the file is still being read, and `fail_closed()` has to close the file while the table stays until the next `close()` or `open()`. Two separate functions keep these three combinations possible: `close()` uses both, and the other two places use one each.

For the daylight colours, `store_daylight()` takes the spectrum, the illuminant and pointers to the three destination fields. It does the conversion and the rounding together, so an intermediate array for one illuminant is never in scope while the other is being stored. The remark that `spectral_xyz()` already answers in tenths, and that no factor 10 is applied, moves to this function because that is where the rounding now happens. The order changes slightly: the 6500 K fields are stored before the 8000 K conversion runs. That has no effect, because the conversion reads the reflectance spectrum through a `const` parameter and does not depend on the patch fields.

As an example, suppose the conversion of some spectrum gives 950.4, 1000.2 and 1088.7 under 6500 K. The present statements put these into `d65` and then store 950, 1000 and 1089 in `x65`, `y65` and `z65`. In the new form the same three values land in the local `xyz` of the first `store_daylight()` call and pass through the same `round_value()`, so the fields again hold 950, 1000 and 1089. The second call fills `x80`, `y80` and `z80` in the same way from the 8000 K result.

For the profile data items, `add_text_item()` and `add_number_item()` each add the item and then its single value. With them the table and its loop are no longer worth keeping, and the seven items become seven calls in file order. That order must not move, because the saved file is probably read by other parts of the program and should come out as it does today. With an ID string of `1-2-3` the present code writes the four fixed texts, then `IDstring` with `1-2-3`, then `Format` with 1 and `Numdata` with the patch count, and the calls produce the same items with the same values. A null `id_string` still becomes an empty text, since that choice stays at the call.

The calls on `ini_class` return codes that the present code ignores for these items. I keep ignoring them. Checking them would be a change of behaviour, because a failure that passes silently today would become an error from `write_profile_data()`, and that does not belong in a cleanup that promises identical results. If it is wanted later, the two functions at least give it one obvious place for these items. The `Data` items do not use the new functions, because the comment above their loop says that four records go to an item, so they are not one name with one value.

The edge cases of the release steps concern pointers that are already null and a patch table that is dropped while the file is still being read. When `close()` runs on an object without a file or table, both tests fail and nothing is released, as now. Suppose a file has a second `NUMBER_OF_SETS` line while `patches_` still points at the table of the first one. The present branch stores the new count in `sets_`, frees the table, clears the pointer and sets `patches_read_` to 0. With `release_patches(&patches_)` in its place the sequence is the same, and a first `NUMBER_OF_SETS` line with a null `patches_` again frees nothing.

Callers have nothing to adapt. The signatures of `open()`, `close()` and `write_profile_data()` do not change, and the code in control.cpp that passes `request->output_path` and `request->id_string` gets the same result code. The comments above `close()` and `fail_closed()` also remain true, since the pointers are still cleared after release and the patch table still outlives a failed read.

The existing tests already call `write_profile_data()` with several ID strings, one of them containing double quotes, so they exercise the new item functions as they stand. Tests that aim at this cleanup should pin the first seven items by name, value and order. They should also use a spectrum whose 6500 K and 8000 K colours differ in every field, so that swapped destinations would be noticed. A file with two `NUMBER_OF_SETS` lines and a repeated `close()` after a format error would cover the release steps, ideally with a check that no block of the tagged allocator stays alive.

@@ -57,6 +57,50 @@
 // names in the format block and as patches in the data block.
 enum line_state { state_outside, state_format, state_data };
 
+// Closes a file that is open and clears its pointer; does nothing for a null pointer.
+void release_file(FILE **file)
+{
+    if (*file) {
+        fclose(*file);
+        *file = nullptr;
+    }
+}
+
+// Frees a patch table and clears its pointer; does nothing for a null pointer.
+void release_patches(measured_patch **patches)
+{
+    if (*patches) {
+        g_support->memfree(*patches);
+        *patches = nullptr;
+    }
+}
+
+// Rounds the XYZ of a spectrum under one daylight into three fields of a patch. No factor 10 is
+// applied, because spectral_xyz() already answers in tenths.
+void store_daylight(const double *spectrum, colour_conversion::daylight light, int32_t *x,
+                    int32_t *y, int32_t *z)
+{
+    double xyz[3];
+    colour_conversion::spectral_xyz(spectrum, light, xyz);
+    *x = round_value(xyz[0]);
+    *y = round_value(xyz[1]);
+    *z = round_value(xyz[2]);
+}
+
+// Adds an item whose only value is a text.
+void add_text_item(ini_class *ini, const char *name, const char *text)
+{
+    ini->add_item(name);
+    ini->add_string(text);
+}
+
+// Adds an item whose only value is a number.
+void add_number_item(ini_class *ini, const char *name, int64_t number)
+{
+    ini->add_item(name);
+    ini->add_number(number);
+}
+
 } // namespace
 
 cgats::cgats()
@@ -71,14 +115,8 @@
 // end here. The chart table is only forgotten, not freed: this class does not own it.
 void cgats::close()
 {
-    if (file_) {
-        fclose(file_);
-        file_ = nullptr;
-    }
-    if (patches_) {
-        g_support->memfree(patches_);
-        patches_ = nullptr;
-    }
+    release_file(&file_);
+    release_patches(&patches_);
     chart_ = nullptr;
 }
 
@@ -86,10 +124,7 @@
 // lets a caller leave in one statement.
 int cgats::fail_closed()
 {
-    if (file_) {
-        fclose(file_);
-        file_ = nullptr;
-    }
+    release_file(&file_);
     return QF_FAILED;
 }
 
@@ -171,17 +206,8 @@
     for (int i = 3; i < 2 + 2 * (spectral_count - 1); i += 2)
         spectrum_[i] = (spectrum_[i - 1] + spectrum_[i + 1]) / 2.0;
 
-    // These results are rounded without the factor 10 used above, because spectral_xyz() already
-    // answers in tenths.
-    double d65[3], d80[3];
-    spectral_xyz(spectrum_, daylight_6500, d65);
-    spectral_xyz(spectrum_, daylight_8000, d80);
-    patch->x65 = round_value(d65[0]);
-    patch->y65 = round_value(d65[1]);
-    patch->z65 = round_value(d65[2]);
-    patch->x80 = round_value(d80[0]);
-    patch->y80 = round_value(d80[1]);
-    patch->z80 = round_value(d80[2]);
+    store_daylight(spectrum_, daylight_6500, &patch->x65, &patch->y65, &patch->z65);
+    store_daylight(spectrum_, daylight_8000, &patch->x80, &patch->y80, &patch->z80);
 }
 
 // One pass over the file: keyword lines set counts and state, other lines go through split_line()
@@ -212,10 +238,7 @@
             version_ = keyword_number(line_, "CGATS.");
         } else if (begins(line_, "NUMBER_OF_SETS")) {
             sets_ = keyword_number(line_, "NUMBER_OF_SETS");
-            if (patches_) {
-                g_support->memfree(patches_);
-                patches_ = nullptr;
-            }
+            release_patches(&patches_);
             patches_read_ = 0;
             // Checked before the size is computed, where a negative count would turn into a huge
             // size_t.
@@ -283,20 +306,13 @@
     if (result == QF_OK) {
         ini->add_section("Tintwell_Profile");
         ini->add_section("HPZP");
-        static const char *const texts[4][2] = {{"Name", "automatic measurement"},
-                                                {"Ink", "unknown"},
-                                                {"User", "unknown"},
-                                                {"Creationdate", "unknown"}};
-        for (const auto &text : texts) {
-            ini->add_item(text[0]);
-            ini->add_string(text[1]);
-        }
-        ini->add_item("IDstring");
-        ini->add_string(id_string ? id_string : "");
-        ini->add_item("Format");
-        ini->add_number(1);
-        ini->add_item("Numdata");
-        ini->add_number(patches_read_);
+        add_text_item(ini, "Name", "automatic measurement");
+        add_text_item(ini, "Ink", "unknown");
+        add_text_item(ini, "User", "unknown");
+        add_text_item(ini, "Creationdate", "unknown");
+        add_text_item(ini, "IDstring", id_string ? id_string : "");
+        add_number_item(ini, "Format", 1);
+        add_number_item(ini, "Numdata", patches_read_);
         char record[64];
         // Four records go to an item: 450 patches give Data0 to Data112, the last with the two
         // records 448 and 449.
